The descriptor limit test leaves its changes behind when one of its fatal checks fails partway through: the process keeps an altered soft descriptor limit, and the temporary folder stays in /tmp once it exists. The original limits should come back and the folder should be removed on an early exit too, so that one failure cannot distort later tests. A failed cleanup should be reported.

Apart from `PATH`, which is reset right after the handler is started, the test changes two things that outlive its own variables: the process's soft limit on descriptors and a folder made by `mkdtemp`. Both are undone by the last two statements of the body, `setrlimit(RLIMIT_NOFILE, &before)` and `fs::remove_all(folder)`. A failing `ASSERT_*` returns from the body at once, so these statements run only if every `ASSERT_*` before them passes. `ASSERT_NE(mkdtemp(folder_template), nullptr)` comes after the limit is lowered and raised, and `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &restored), 0)` sits right before the cleanup, so either one can skip it.

Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. The test lowers the soft limit to 256 and `raise_descriptor_limit` brings it to 4096. If `mkdtemp` then returns `nullptr`, the present code returns with the soft limit still at 4096. If instead the last `getrlimit` fails after the restore, the soft limit stays at 256 and the folder stays on disk. Other tests in the same process would then run under a limit they did not choose. With the cleanup bound to scope, both exits end with 1024 again, and the second one also removes the folder.

I put the cleanup in the destructor of a small local struct, because a destructor runs on a normal end and on an early return alike. Turning the assertions into `EXPECT_*` would let the test go on with a missing folder, and repeating the cleanup before each exit would be easy to forget. A fixture with `TearDown` is the other obvious candidate, but it would also run when reading the original limits fails, and it could then write zeroed limits back. The local object is created only after the lowering succeeds, so it always holds limits worth restoring.

The folder does not exist when that object is created, so its path starts empty and is filled in once `mkdtemp` has succeeded. An empty path means there is nothing to remove. The destructor must not throw, so I use the `remove_all` overload that takes an error code and report the error through `EXPECT_FALSE`. The result of `setrlimit`, which is ignored today, gets an `EXPECT_EQ`; non-fatal checks are fine in a destructor, whereas the `ASSERT_*` forms do not compile there. One race remains possible: `open_with_default_handler` does not wait for the handler, so after a failure the handler may still be writing while the folder is removed. The worst result is a leftover folder and a second message in a test that has already failed.

On a passing run the order stays the same: the limits go back first, then the folder is removed, both after the check that the restored soft limit is 256. The existing checks keep their meaning, and `restore_descriptor_limit` is still called and verified before the cleanup, so the cleanup cannot hide a fault in it. I see no need for a separate test, since the early exits happen only when a system call or the code under test fails.

@@ -34,6 +34,23 @@
   // handler and after the restore.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
 
+  // Undoes what the test changes outside itself, also when a failed ASSERT returns early.
+  struct Cleanup {
+    const rlimit limits;
+    // Empty until the folder exists.
+    fs::path folder;
+
+    ~Cleanup() {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
+      if (folder.empty()) return;
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  Cleanup cleanup{before, {}};
+
   raise_descriptor_limit();
   rlimit raised{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
@@ -44,6 +61,7 @@
   // mkdtemp fills in the six X characters in place, so the template has to be a writable array.
   ASSERT_NE(mkdtemp(folder_template), nullptr);
   const fs::path folder = folder_template;
+  cleanup.folder = folder;
   const fs::path seen = folder / "seen";
   {
     std::ofstream handler(folder / "xdg-open");
@@ -72,8 +90,7 @@
   rlimit restored{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &restored), 0);
   EXPECT_EQ(restored.rlim_cur, 256u);
-  setrlimit(RLIMIT_NOFILE, &before);
-  fs::remove_all(folder);
+  // `cleanup` now puts the original limits back and removes the folder.
 }
 
 TEST(DefaultHandler, AMissingHandlerIsAnError) {
